The keypad window test that runs under PC control moves each knob to one position and releases it. It would still pass if the keypad queued its request on every move, or sent a position the knob only passed through. Make the test tell these faults apart for the set-point knob and the hand-reference knob, because a premature reference would reach a drive that may be running.

Both knob rows press the slider with `setSliderDown(true)`, call `setValue()` once and release it, and the row then names the request flag that has to be set. A comment there says that the request is made on release, but no check in those lines supports it. The flag is not looked at between the move and the release, so a keypad that set `RequestSetpoint` from the move itself would leave the same flag set afterwards and give the same writes.

The single position hides a second fault. With the set-point knob, 50 is both the first and the last position of the drag, and the row expects 72 in register 640. If the keypad kept the first position it saw, it would still send 72. When the knob passes 20 and 80 before it returns to 50, the wrong positions give other numbers: on the scale of 145, which is consistent with 50 giving 72, position 20 is 29 and position 80 is 116. The expected write stays 72, so either wrong value shows up in the comparison. For the hand-reference knob I use 60, 10 and 25. With the maximum of 50.00 these are 3000, 500 and 1250 in hundredths, and the expected value for register 293 stays 1250.

I put the drag into one helper, `DragThrough`, which takes the knob, the positions and the request flag. It checks the flag after every move and names the position in the failure message. The alternative is to write the extra moves and checks out in both rows, but the rows already repeat the same three calls, and longer copies would make the table harder to read. The helper sits next to `TypeInto`, which does the same kind of job for the reference boxes. I keep the flag in the row as well, because the table needs it for the check after the act, even though the two knob rows then name it twice.

The order of the moves matters. Each drag ends between its other two positions, so neither the highest nor the lowest position can pass for the released one. The helper never runs the event loop, so no keypad cycle can use up a flag between a move and its check. This also means that the test says nothing about what a cycle does to a knob that is held for a longer time. I leave that out, because the expected behaviour there does not follow from these rows. The flag has to be clear when a drag starts. The loop over the rows probably ensures this by waiting for each request to be used up, and that is worth checking.

The test should pin down two things for each knob: the flag stays clear at every held position, and the writes after the release carry the last position. The expected register writes stay as they are, and the keypad itself needs no change, assuming it follows the rule that the present comment states.

@@ -265,6 +265,19 @@
     box->clear();
     QTest::keyClicks(box, QString::fromLatin1(keys));
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Drags a knob as a user does: pressed, moved through `positions` and released at the last one.
+// The request is made on release, so no move may queue it while the knob is held.
+void DragThrough(QDial *knob, const std::vector<int> &positions, bool KeypadStateRecord::*request)
+{
+    knob->setSliderDown(true);
+    for (int position : positions) {
+        knob->setValue(position);
+        // The event loop does not run in here, so no cycle can have cleared a flag set too early.
+        EXPECT_FALSE(KeypadState.*request) << "queued while held at " << position;
+    }
+    knob->setSliderDown(false);
 }
 
 TEST_F(KeypadWindow, EachKeyKnobAndBoxUnderPcControlQueuesItsRequestForTheNextCycle)
@@ -298,23 +311,14 @@
         {"HAND", [&] { k.HAND->click(); }, &KeypadStateRecord::RequestHand, {{292, 1}, {1, 5}}},
         {"OFF", [&] { k.STOP1->click(); }, &KeypadStateRecord::RequestStop, {{1, 0}}},
         {"RESET", [&] { k.Image10->pressed(); }, &KeypadStateRecord::RequestReset, {{1, 8}}},
-        {"set-point knob",
-         [&] {
-             // Holding and releasing the slider imitates a user's drag. The request is made on
-             // release, so setValue() without this pair would change the box but queue nothing.
-             k.FKNOB->setSliderDown(true);
-             k.FKNOB->setValue(50);
-             k.FKNOB->setSliderDown(false);
-         },
+        // Each knob ends between the other positions of its drag, so a write of the first, highest
+        // or lowest position would differ from the one expected.
+        {"set-point knob", [&] { DragThrough(k.FKNOB, {20, 80, 50}, &KeypadStateRecord::RequestSetpoint); },
          &KeypadStateRecord::RequestSetpoint, {{640, 72}, {2320, 0}}},
+        // 25 percent of the drive's maximum of 50.00 is 12.50, sent in hundredths as 1250.
+        // The hand-reference box below reaches the same value by typing.
         {"hand-reference knob",
-         [&] {
-             // 25 percent of the drive's maximum of 50.00 is 12.50, sent in hundredths as 1250.
-             // The hand-reference box below reaches the same value by typing.
-             k.FKNOB2->setSliderDown(true);
-             k.FKNOB2->setValue(25);
-             k.FKNOB2->setSliderDown(false);
-         },
+         [&] { DragThrough(k.FKNOB2, {60, 10, 25}, &KeypadStateRecord::RequestHandReference); },
          &KeypadStateRecord::RequestHandReference, {{293, 1250}, {2320, 0}}},
         // Letters are dropped as they are typed; Return applies the box it was typed in.
         {"set-point box", [&] { TypeInto(k.REF1, "3a1"); }, &KeypadStateRecord::RequestSetpoint, {{640, 31}, {2320, 0}}},
